The tests for damaged tables almost all build Visual FoxPro files, although tables of dBASE III and FoxPro 2.x are read too and have a shorter header. A regression in how an older header or a truncated older file is refused could therefore go unnoticed. Please hold versions 0x03 and 0xF5 to the same standard for wrong headers, wrong header lengths, files cut short, random bytes, bad record marks, missing end marks, surplus bytes and the declared record count. The present Visual FoxPro checks must stay as strict as they are.

The builder `TwoColumns` takes a version, but its default is 0x30, and the damage tests call it without an argument. That means the table of wrong headers, the end mark test, the declared count test and the record mark test all describe Visual FoxPro files. The test that cuts a file at every length is also about a single layout, and the random bytes test forces 0x30 as the first byte in half of its rounds.

The layouts really differ. For two columns, the fixed header takes 32 bytes, the two descriptors take 64, and the terminator stands at offset 96. A Visual FoxPro header has 263 more bytes behind that, which gives 360. An older header ends with its terminator, so it is 97 bytes long. Any check that compares the header length, looks for the terminator or computes where the first record starts therefore works with other numbers in an older file.

I want one small list of versions that the tests share, so I introduce `kLayouts` with 0x03, 0xF5 and 0x30. Two of them have the short header and one has the long header. The other accepted versions probably follow the same two paths in the reader, so repeating every damage for each of them would add running time and little knowledge. The elements are `std::uint8_t`, which is what `TwoColumns` takes, so the loops need no casts.

The largest piece is the table of wrong headers. Its entries contain constants that hold only for a header of 360 bytes. I turn the table into a function, `WrongHeaders`, that builds the entries for a given version and takes the header length from `header_length()`. A second, copied table for old files would be simpler to write, but the two lists would drift apart as soon as someone adds a new kind of damage to one of them.

The entry that keeps only 70 bytes shows the difference. Today it exists for 0x30 alone and expects "it ends after 70 of the 360 bytes of its header". In the new form the text is assembled from the length, so 0x30 still expects 360, while 0x03 and 0xF5 expect 97. This is why `reason` becomes a `std::wstring`: a pointer to a literal cannot hold an assembled text.

The missing terminator needs the same care. The present entry writes 264 letters from offset 96, which fills the Visual FoxPro header exactly up to byte 360. On an older file the same string would run over both records and past the end of the file, so the damage would no longer be limited to the header. With `header - 96` letters it is still 264 for version 0x30 and just one for the older versions, where only the terminator itself is overwritten.

Three entries stay with 0x30. Displacements and column flags are ignored in the older versions, so a wrong displacement or a nullable mark is no damage there. The third is the header that is one byte too long, whose text names 361 and 360. The older files get their own test for lengths, because dBASE III may put one zero byte behind its header and that is accepted.

That separate test tries one byte less, one byte more and two bytes more than the columns need, on files whose content is otherwise intact. For 0x03 these are the lengths 96, 98 and 99. No zero byte has been inserted here, so a length of 98 would take the mark of the first record for part of the header, and the next byte, the "A" of "Ann", would stand where a mark belongs. I check the error number and the naming of table, file and remedy, but not the reason, since I have not confirmed which wording the reader uses for these lengths.

For files that are cut short, I move the loop over all prefixes into `CheckCutsAreErrors`, which takes the bytes of a table and of its memo file. The bound stays as it is: every length below `whole.size() - 1` must fail, and the prefix that lacks only the last byte is left out because a missing end mark is no damage. The existing test calls the helper with the same table and memo as before, so it checks the same lengths and the same two conditions.

The older files then use that helper twice. The first table is the plain two-column one in version 0x03. The second is a 0xF5 table with a memo column of width 10, because the older format stores the block number as digits where the newer one stores 4 bytes. Before cutting that table, I check that it reads whole and that the second row's memo is "two". Otherwise, a table that is never readable would satisfy every expectation of an error.

The random bytes test needs a little arithmetic. It runs 300 rounds and puts 0x30 in front of every second non-empty file. If I simply rotated the versions within those rounds, Visual FoxPro would get only a third of its present share, which would weaken the test. With 900 rounds, 450 have a chosen first byte and each of the three versions gets 150, as many as 0x30 has now. The generator keeps its seed, so the run stays repeatable.

The remaining tests need only a loop over `kLayouts`. Without an end mark, with two more end marks or with 5000 bytes of rubbish behind the records, each version must still give two rows. With a declared count of 1, each must give one row although two are stored. With a zero byte as the mark of the third record, each must name record 3. The first record starts at another offset in the older files, so these cases also check that the position of the records is computed correctly.

When a loop fails, it must be clear which version was at fault. The version loops therefore capture the version. The helper for cut files captures the first byte of the table next to the length, because it is called for different tables. The wrong header loop keeps its `what` label inside the version loop, so a failure shows both the version and the kind of damage.

The one thing I rely on and should confirm is that the reader words the shared errors in the same way for every version, for example "has no end" or "has room for 1 of its 2 records". The texts describe the file and not the program that wrote it, so this is probably so. If a message turned out to differ, the right answer would be an expectation for that version, not a looser check for all of them.

@@ -12,6 +12,10 @@
 using namespace tdefault::tables::testing;
 
 namespace {
+
+// A version each of dBASE III, FoxPro 2.x and Visual FoxPro. The header of the first two ends with
+// its terminator, so that it takes 97 bytes for two columns; Visual FoxPro's goes on behind it.
+constexpr std::uint8_t kLayouts[] = {0x03, 0xF5, 0x30};
 
 // With NAME of 10 bytes and AGE of 3, a record is 1 + 10 + 3 = 14 bytes. For version 0x30 the
 // header is 32 bytes, plus 32 for each column descriptor (at 32 and 64), plus a terminator at 96
@@ -41,6 +45,21 @@
 bool NamesTableFileAndRemedy(const Error& error) {
   return Contains(error, L"Table T") && Contains(error, L"C:\\Data\\T.dbf") &&
          (Contains(error, L"Restore") || Contains(error, L"Convert"));
+}
+
+// Every prefix up to two bytes short of the whole must fail. Dropping only the last byte is
+// allowed, because a missing end mark is no damage.
+void CheckCutsAreErrors(const std::string& whole, const std::string& memo = {}) {
+  const int version = static_cast<unsigned char>(whole[0]);
+  CAPTURE(version);
+  TableShelf shelf;
+  for (std::size_t length = 0; length < whole.size() - 1; ++length) {
+    CAPTURE(length);
+    shelf.Put(whole.substr(0, length), memo);
+    const Error error = ErrorOf([&] { static_cast<void>(shelf.Rows()); });
+    CHECK(error.number() == error_number::kTableDamaged);
+    CHECK(NamesTableFileAndRemedy(error));
+  }
 }
 
 }  // namespace
@@ -138,6 +157,22 @@
   CHECK(shelf.First() == Value(std::wstring(L"Ann       ")));
 }
 
+TEST_CASE("a header length that the columns of an older table do not give is an error") {
+  for (const int version : {0x03, 0xF5}) {
+    CAPTURE(version);
+    const TableBytes table = TwoColumns(static_cast<std::uint8_t>(version));
+    const std::size_t header = table.header_length();
+    // One byte less leaves out the terminator. One or two more reach into the first record, where
+    // no zero byte stands that could belong to the header.
+    for (const std::size_t length : {header - 1, header + 1, header + 2}) {
+      CAPTURE(length);
+      const Error error = OpeningError(With(table.Bytes(), 8, LittleEndian(length, 2)));
+      CHECK(error.number() == error_number::kTableDamaged);
+      CHECK(NamesTableFileAndRemedy(error));
+    }
+  }
+}
+
 TEST_CASE("Visual FoxPro's versions without the room for a container's path are read") {
   constexpr std::size_t kBacklinkSize = 263;
   for (const int version : {0x30, 0x31, 0x32}) {
@@ -170,20 +205,26 @@
 }
 
 TEST_CASE("a file may end without its end mark, or hold more than its records") {
-  const std::string bytes = TwoColumns().Bytes();
-  for (const std::string& variant :
-       {bytes.substr(0, bytes.size() - 1), bytes + "\x1A\x1A", bytes + std::string(5000, 'x')}) {
-    TableShelf shelf;
-    shelf.Put(variant);
-    CHECK(shelf.Rows().size() == 2);
+  for (const std::uint8_t version : kLayouts) {
+    CAPTURE(version);
+    const std::string bytes = TwoColumns(version).Bytes();
+    for (const std::string& variant : {bytes.substr(0, bytes.size() - 1), bytes + "\x1A\x1A",
+                                       bytes + std::string(5000, 'x')}) {
+      TableShelf shelf;
+      shelf.Put(variant);
+      CHECK(shelf.Rows().size() == 2);
+    }
   }
 }
 
 TEST_CASE("a record past the declared count is not visible") {
   TableShelf shelf;
-  // Only the count in the header limits the rows. The second stored row is never read.
-  shelf.Put(TwoColumns().DeclareRecords(1).Bytes());
-  CHECK(shelf.Rows().size() == 1);
+  for (const std::uint8_t version : kLayouts) {
+    CAPTURE(version);
+    // Only the count in the header limits the rows. The second stored row is never read.
+    shelf.Put(TwoColumns(version).DeclareRecords(1).Bytes());
+    CHECK(shelf.Rows().size() == 1);
+  }
 }
 
 TEST_CASE("deleted rows are invisible unless the connection shows them") {
@@ -215,30 +256,36 @@
   CHECK_FALSE(cursor->Next());
 }
 
-TEST_CASE("each wrong header is an error that says what is wrong") {
-  const std::string whole = TwoColumns().Bytes();
+namespace {
+
+struct WrongHeader {
+  const char* what;
+  std::string bytes;
+  std::wstring reason;
+};
+
+// The table of two columns in that version, damaged in one way after the other.
+std::vector<WrongHeader> WrongHeaders(std::uint8_t version) {
+  const TableBytes table = TwoColumns(version);
+  const std::string whole = table.Bytes();
+  const std::size_t header = table.header_length();
   // Offsets of the two column descriptors. Offset 8 holds the header length, 10 the record length
   // and 4 the record count.
   const std::size_t first = 32;
   const std::size_t second = 64;
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const wchar_t* reason;
-  };
-  const std::vector<Case> cases = {
+  std::vector<WrongHeader> cases = {
       {"empty file", "", L"it is empty (0 bytes)"},
       {"half a header", whole.substr(0, 20), L"it ends after 20 of the 32 bytes of its header"},
-      {"no columns read", whole.substr(0, 70), L"it ends after 70 of the 360 bytes of its header"},
+      {"no columns read", whole.substr(0, 70),
+       L"it ends after 70 of the " + std::to_wstring(header) + L" bytes of its header"},
       {"header length too small", With(whole, 8, LittleEndian(20, 2)), L"no room for a column"},
       {"header length 0", With(whole, 8, LittleEndian(0, 2)), L"no room for a column"},
-      {"header one longer", With(whole, 8, LittleEndian(361, 2)),
-       L"its header length is 361 where its 2 columns need 360"},
       {"record length", With(whole, 10, LittleEndian(15, 2)),
        L"its record length is 15 where its columns need 14"},
       {"record length 0", With(whole, 10, LittleEndian(0, 2)),
        L"its record length is 0 where its columns need 14"},
-      {"no terminator", With(whole, 96, std::string(264, 'A')), L"has no end"},
+      // From the terminator at 96 to the end of the header, and no byte of the records.
+      {"no terminator", With(whole, 96, std::string(header - 96, 'A')), L"has no end"},
       {"no descriptors", With(whole, 32, "\x0D"), L"it has no columns"},
       {"unknown type", With(whole, first + 11, "@"), L"its column NAME has the type 0x40"},
       {"date too short", With(whole, second + 11, "D"),
@@ -250,21 +297,35 @@
       {"name without end", With(whole, first, "ABCDEFGHIJK"), L"names a column"},
       {"two columns of a name", With(whole, second, std::string("NAME\0", 5)),
        L"two columns named NAME"},
-      {"displacement", With(whole, second + 12, LittleEndian(12, 4)),
-       L"its column AGE starts at byte 12"},
-      {"null column without flags", With(whole, first + 18, LittleEndian(2, 1)),
-       L"need 1 flags for null values"},
-      {"cut short", whole.substr(0, 360 + 14 + 13), L"has room for 1 of its 2 records"},
-      {"no records at all", whole.substr(0, 360), L"has room for 0 of its 2 records"},
+      {"cut short", whole.substr(0, header + 14 + 13), L"has room for 1 of its 2 records"},
+      {"no records at all", whole.substr(0, header), L"has room for 0 of its 2 records"},
       {"huge count", With(whole, 4, "\xFF\xFF\xFF\xFF"), L"has room for 2 of its 4294967295"},
   };
-  for (const Case& wrong : cases) {
-    CAPTURE(wrong.what);
-    const Error error = OpeningError(wrong.bytes);
-    INFO(error.what());
-    CHECK(error.number() == error_number::kTableDamaged);
-    CHECK(NamesTableFileAndRemedy(error));
-    CHECK(Contains(error, wrong.reason));
+  // Old versions ignore displacements and flags, and their header may be one zero byte longer.
+  if (version == 0x30) {
+    cases.push_back({"header one longer", With(whole, 8, LittleEndian(361, 2)),
+                     L"its header length is 361 where its 2 columns need 360"});
+    cases.push_back({"displacement", With(whole, second + 12, LittleEndian(12, 4)),
+                     L"its column AGE starts at byte 12"});
+    cases.push_back({"null column without flags", With(whole, first + 18, LittleEndian(2, 1)),
+                     L"need 1 flags for null values"});
+  }
+  return cases;
+}
+
+}  // namespace
+
+TEST_CASE("each wrong header is an error that says what is wrong") {
+  for (const std::uint8_t version : kLayouts) {
+    CAPTURE(version);
+    for (const WrongHeader& wrong : WrongHeaders(version)) {
+      CAPTURE(wrong.what);
+      const Error error = OpeningError(wrong.bytes);
+      INFO(error.what());
+      CHECK(error.number() == error_number::kTableDamaged);
+      CHECK(NamesTableFileAndRemedy(error));
+      CHECK(Contains(error, wrong.reason));
+    }
   }
 }
 
@@ -283,15 +344,23 @@
   const auto expected = shelf.Rows();
   REQUIRE(expected.size() == 2);
   CHECK(expected[0][2] == Value(std::wstring(L"ab")));
-  // Every prefix up to two bytes short of the whole must fail. Dropping only the last byte is
-  // allowed, because a missing end mark is no damage.
-  for (std::size_t length = 0; length < whole.size() - 1; ++length) {
-    CAPTURE(length);
-    shelf.Put(whole.substr(0, length), memo.Bytes());
-    const Error error = ErrorOf([&] { static_cast<void>(shelf.Rows()); });
-    CHECK(error.number() == error_number::kTableDamaged);
-    CHECK(NamesTableFileAndRemedy(error));
-  }
+  CheckCutsAreErrors(whole, memo.Bytes());
+}
+
+TEST_CASE("an older table cut short within its header or records gives an error") {
+  CheckCutsAreErrors(TwoColumns(0x03).Bytes());
+  // The older memo column holds the number of the block as 10 digits.
+  TableBytes builder(0xF5);
+  MemoBytes memo;
+  builder.Column("NAME", 'C', 10).Column("NOTE", 'M', 10);
+  builder.Row({"Ann", memo.Digits("one")}).Row({"Bob", memo.Digits("two")});
+  TableShelf shelf;
+  shelf.Put(builder.Bytes(), memo.Bytes());
+  // The whole table must be readable, or the errors of its parts would say nothing.
+  const auto expected = shelf.Rows();
+  REQUIRE(expected.size() == 2);
+  CHECK(expected[1][1] == Value(std::wstring(L"two")));
+  CheckCutsAreErrors(builder.Bytes(), memo.Bytes());
 }
 
 TEST_CASE("a table with any one byte changed gives rows or an error that names it") {
@@ -316,13 +385,14 @@
 
 TEST_CASE("a file of random bytes is refused with an error that names it") {
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
+  for (std::size_t round = 0; round < 900; ++round) {
     CAPTURE(round);
-    // Sizes run from 0 to 2999 bytes. In half the rounds the first byte is set to 0x30, so the
-    // bytes get past the version check and fail later.
+    // Sizes run from 0 to 2999 bytes. In half the rounds the first byte is set to one of the
+    // versions in turn, so the bytes get past the version check and fail later.
     std::string bytes(random() % 3000, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
-    if (round % 2 == 0 && !bytes.empty()) bytes[0] = '\x30';
+    if (round % 2 == 0 && !bytes.empty())
+      bytes[0] = static_cast<char>(kLayouts[(round / 2) % std::size(kLayouts)]);
     const Error error = OpeningError(bytes);
     CHECK(error.number() == error_number::kTableDamaged);
     CHECK(NamesTableFileAndRemedy(error));
@@ -330,14 +400,17 @@
 }
 
 TEST_CASE("a record that starts with neither mark is an error that names its number") {
-  TableBytes bytes = TwoColumns();
-  // A '\0' mark is neither the mark for a live row nor the one for a deleted row. It is the third
-  // record, and the error must say so.
-  bytes.Row({"Cid", "  5"}, '\0');
-  const Error error = OpeningError(bytes.Bytes());
-  CHECK(error.number() == error_number::kTableDamaged);
-  CHECK(NamesTableFileAndRemedy(error));
-  CHECK(Contains(error, L"record 3"));
+  for (const std::uint8_t version : kLayouts) {
+    CAPTURE(version);
+    TableBytes bytes = TwoColumns(version);
+    // A '\0' mark is neither the mark for a live row nor the one for a deleted row. It is the
+    // third record, and the error must say so.
+    bytes.Row({"Cid", "  5"}, '\0');
+    const Error error = OpeningError(bytes.Bytes());
+    CHECK(error.number() == error_number::kTableDamaged);
+    CHECK(NamesTableFileAndRemedy(error));
+    CHECK(Contains(error, L"record 3"));
+  }
 }
 
 TEST_CASE("text is decoded in the code page that the table's mark names") {
